In V3000 connection tables, bond lines name their atoms by the index each atom line carries, but the reader treats those numbers as positions in the atom list. A table whose indices have gaps is refused as out of bounds, and one whose atom lines are out of order silently gets bonds and wedges between the wrong atoms. Bonds should join the atoms whose lines carry the given indices, and a further connection table in the same record should have its own numbering. If an index is repeated within one table, the record should be refused with a message saying so.

An atom line of a V3000 table starts with an index, and readAtomLine parses it with intToken only to check that it is a number. The comment there says so openly: the index is read but not kept, and the bonds are taken to number the atoms in the order they are listed. readBondLine follows the same assumption. It checks first and second against atomCount, the number of atoms in the molecule, and then calls getAtom with the number minus one.

The assumption holds for tables that number their atoms 1, 2, 3 and so on, which is probably what most writers produce. The format does not promise it, though. The index is a label that the bond lines refer back to. It has to be distinct, but a program that deletes an atom may leave a gap, and one that reorders its lines may keep the old labels.

The visible failure is the gap. Take three atom lines with indices 10, 20 and 30, for N, C and O, and a bond line "1 1 10 20". Today atomCount is 3 and first is 10, so the reader throws "First bond member atom index out of bounds for bond n:o 1". The record is well formed and still gets refused. With a lookup by index, 10 finds the N and 20 finds the C, and the single bond joins them.

The worse failure is the silent one. Take atom lines in the order 2 O, 1 C, 3 N, with bonds 1-2 and 1-3, so that the carbon carries both neighbours. Today bond 1-2 joins the first and second listed atoms, which happens to give O and C in reversed roles. Bond 1-3 joins the first and third, which is O to N. The result is an oxygen in the middle and no error. With the lookup, index 1 is the carbon in both bonds, and the molecule is C bonded to O and to N.

Wedges go wrong in the same way, because readBondLine records a CFG of 1 or 3 under a->getIndex(). If a is the wrong atom, the narrow end of the wedge sits on the wrong centre. Nothing in the CFG handling needs to change once a and b are the right atoms: getIndex() is the position in the molecule, and that is still what the wedge list is keyed by.

So I need to remember which atom each index belongs to, for as long as the table is being read. I considered sorting the atoms by index after the block and keeping the arithmetic, but that fails on gaps and would change the atom order of the molecule. A lookup leaves the atoms in the order of their lines and only changes how a bond finds them. Atom handles stay valid while further atoms are added, so storing the pointers is safe.

A plain hash map would be enough for correctness, but it allocates a node for every atom of every record, and in the usual table that gains nothing. I therefore keep the run that counts 1, 2, 3 in a vector and put only the other indices in an unordered_map. An index goes into the vector exactly when it is one more than the vector's size, and find looks in the vector for that range and in the map otherwise. For the order 3, 1, 2 the map holds 3 and the vector holds 1 and 2, and each index is still found in one place.

A repeated index needs a decision. Today two atoms with the same index pass unnoticed, because the number is thrown away. Once bonds refer to it, a repeated index has two possible meanings, and picking the first or the last atom would be a guess of the kind this change is meant to end. I throw a std::string that names the index and the atom's position, which is how the other errors in this function reach the record's reader. The check comes right after the atom is created, so an unknown element symbol is still reported first.

That refusal makes the scope of the numbering matter. A record can contain more than one connection table, for instance one for each member of an R-group, and each may start again at 1. The loop in readV3000Table reads all their atom blocks into one molecule, so a lookup shared by the whole record would reject the second table for repeating index 1. It has to be emptied when another table begins.

This also mends a case of the same bug. Suppose a first table lists three atoms and a second one lists two, numbered 1 and 2, with a bond 1-2. Today that bond joins atoms 1 and 2 of the first table, because positions count from the start of the molecule. With the indices cleared at "BEGIN CTAB", it joins the fourth and fifth atoms of the molecule, which are the ones the second table listed.

I test for "BEGIN CTAB" after the branch for lines inside an atom or bond block, not before it. A block that is never closed therefore still hands that line to readAtomLine or readBondLine, which reject it as they do today. Outside a block the line is ignored at present, so the new branch takes nothing away from an existing one. Bonds already collected hold atom pointers, so clearing the indices does not disturb them.

The wording for a bond member that cannot be resolved stays the same, for both the first and the second member. It now means that no atom line so far in this table carries the number. For a table numbered from 1 without gaps, that is the same condition as the old range check, and the checks run in the same order. One consequence is that a table counting from 0 now resolves its bonds, where a bond to atom 0 is refused today. That is harmless, since the atom lines say plainly which atom is meant.

The test for a bond from an atom to itself still compares first with second. Because indices are distinct within a table, equal numbers mean the same atom and different numbers mean different atoms, so it needs no change. The "atom n:o" in messages remains the position in the molecule, as it is now, and the new message gives both that position and the file's index so that the line can be found.

Tests should pin down the gap case with 10, 20 and 30, and the shuffled case, checking the elements at both ends of each bond and that the atom order follows the lines. A wedge in a shuffled table should land on the intended centre. A repeated index should refuse the record, a bond naming an index that falls in a gap should still give the out of bounds message, and a second table starting at 1 should bond its own atoms. An ordinary table numbered from 1 should read as it does today.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "conformer/formats/line_readers.h"
@@ -36,10 +37,44 @@
   return parseDoubleToken(token.data(), token.data() + token.size(), value);
 }
 
-void readAtomLine(MdlRecordReader& r, StringTokenizer& tokens) {
+// The atoms of one connection table by the index their lines give them, which is what the
+// bond lines name them by. The indices are distinct, but they may have gaps and come in any
+// order.
+class AtomsByIndex {
+ public:
+  // False, keeping the earlier atom, when the index is taken already.
+  bool add(std::int32_t index, Atom* atom) {
+    if (find(index)) return false;
+    if (index == static_cast<std::int64_t>(m_counted.size()) + 1)
+      m_counted.push_back(atom);
+    else
+      m_others.emplace(index, atom);
+    return true;
+  }
+  // Null when no atom has the index.
+  Atom* find(std::int32_t index) const {
+    if (index >= 1 && index <= static_cast<std::int64_t>(m_counted.size()))
+      return m_counted[static_cast<std::size_t>(index - 1)];
+    const auto other = m_others.find(index);
+    return other == m_others.end() ? nullptr : other->second;
+  }
+  void clear() {
+    m_counted.clear();
+    m_others.clear();
+  }
+
+ private:
+  // Most tables count their atoms 1, 2, 3, ...: that run needs no map. Entry k has index
+  // k + 1.
+  std::vector<Atom*> m_counted;
+  // The atoms whose index did not continue the run when they came.
+  std::unordered_map<std::int32_t, Atom*> m_others;
+};
+
+void readAtomLine(MdlRecordReader& r, StringTokenizer& tokens, AtomsByIndex& atoms) {
+  // The file's index, for the bonds; the molecule numbers the atoms in the order they are
+  // listed.
   std::int32_t index = 0;
-  // The file's index is read but not kept: the bonds are taken to number the atoms in the
-  // order they are listed.
   if (!intToken(tokens.nextToken(), &index)) throw std::string("Unexpected end of file.");
   std::string symbol = tokens.nextToken();
   if (symbol.empty()) throw std::string("Unexpected end of file.");
@@ -49,6 +84,9 @@
   Atom* atom = r.molecule.addAtom(symbol);
   if (!atom) throw "Unknown element symbol '" + symbol + "'";
   const std::string number = std::to_string(r.molecule.getNumberOfAtoms());
+  // A bond to a repeated index could mean either atom.
+  if (!atoms.add(index, atom))
+    throw "Atom index " + std::to_string(index) + " is repeated for atom n:o " + number;
   Coordinate p;
   if (!parseDouble(tokens.nextToken(), &p.x))
     throw "Could not parse X coordinate for atom n:o " + number;
@@ -95,9 +133,10 @@
 }
 
 // The bond goes into `bonds`, which the table adds in one step: one bond at a time, each
-// merge of two chains costs the number of chains.
+// merge of two chains costs the number of chains. Its members are looked up in `atoms`, the
+// atoms its connection table has listed so far.
 void readBondLine(MdlRecordReader& r, StringTokenizer& tokens, const std::string& text,
-                  std::vector<Molecule::NewBond>& bonds) {
+                  const AtomsByIndex& atoms, std::vector<Molecule::NewBond>& bonds) {
   std::int32_t index = 0;
   if (!parseInt(tokens.nextToken(), &index))
     throw "Unable to parse bond index from '" + text + "'.";
@@ -106,20 +145,17 @@
   if (!parseInt(tokens.nextToken(), &indicator))
     throw "Unable to to parse bond type for bond n:o " + number;
   const int type = bondTypeFromIndicator(indicator);
-  const auto atomCount = static_cast<std::int64_t>(r.molecule.getNumberOfAtoms());
   if (!parseInt(tokens.nextToken(), &first))
     throw "First bond member atom index could not be read for bond n:o " + number;
-  if (first < 1 || first > atomCount)
-    throw "First bond member atom index out of bounds for bond n:o " + number;
+  Atom* a = atoms.find(first);
+  if (!a) throw "First bond member atom index out of bounds for bond n:o " + number;
   if (!parseInt(tokens.nextToken(), &second))
     throw "Second bond member atom index could not be read from:'" + text + "'.";
-  if (second < 1 || second > atomCount)
-    throw "Second bond member atom index out of bounds for bond n:o " + number;
+  Atom* b = atoms.find(second);
+  if (!b) throw "Second bond member atom index out of bounds for bond n:o " + number;
   // The model refuses such a bond; saying so beats dropping it, and a configuration on
   // it could not be reported otherwise.
   if (first == second) throw "An atom cannot bond to itself: bond n:o " + number;
-  Atom* a = r.molecule.getAtom(static_cast<std::size_t>(first - 1));
-  Atom* b = r.molecule.getAtom(static_cast<std::size_t>(second - 1));
   bonds.push_back({a, b, type});
   while (tokens.countTokens() > 0) {
     const std::string keyword = tokens.nextToken();
@@ -143,6 +179,7 @@
 
 void MdlRecordReader::readV3000Table() {
   bool inAtoms = false, inBonds = false;
+  AtomsByIndex atoms;
   std::vector<Molecule::NewBond> bonds;
   // Before any atom comes in, so the chains are what one bond at a time would make.
   auto addBonds = [&] {
@@ -175,10 +212,14 @@
       StringTokenizer tokens(text, "\t =");
       if (inAtoms) {
         addBonds();
-        readAtomLine(*this, tokens);
+        readAtomLine(*this, tokens, atoms);
       } else {
-        readBondLine(*this, tokens, text, bonds);
+        readBondLine(*this, tokens, text, atoms, bonds);
       }
+    } else if (startsWith(text, "BEGIN CTAB")) {
+      // A further connection table of the record (an R-group member's, say) numbers its
+      // atoms on its own, and its bonds name only those.
+      atoms.clear();
     }
   }
 }
